The window tests spend more on waiting than they need to. While an update runs, nearly every poll fetches the whole log from velmtool's window thread, although the log cannot be complete yet, and the startup wait rebuilds its expected text on each poll. A refused close costs at least 200 ms before the next try. If velmtool dies during startup, or while a test waits for a box, the update's end or the opened file, polling goes on for the full limit. These waits should do little work per poll, retry a close sooner and stop once velmtool is gone. Every existing check must stay.

The hot path in these tests is the body of each wait. WaitUntil calls its predicate again and again, for up to 60 seconds by default, so whatever the predicate does is multiplied by the number of polls. Several predicates do work whose answer is already known or cannot matter yet.

The most expensive case is the wait for the end of the update. In the whole-update test the predicate calls LogEndsWith first and looks at IDC_START second. LogEndsWith reads the complete log with ControlText, which uses WM_GETTEXT, so velmtool's window thread has to answer it. That thread probably also shows the update's progress, so the test interrupts the work that it is waiting for. The disc test has the same order with IDCANCEL, and it also looks up the expected catalog text again on each poll.

IsWindowEnabled is much cheaper, because the system answers it and no message goes to velmtool. The disc test already asserts that the Cancel button is disabled while the update runs, and both waits require their button to be enabled at the end. So I test the button first and read the log once the button is back. Suppose 40 polls fall inside the update and one comes after it. The present order reads the log 41 times, while the new order reads it once.

Swapping the two conditions opens one small gap. In the whole-update test the wait starts right after the click on the confirmation, when IDC_START may still be enabled. A poll could see the enabled button, then read a log that was finished in the meantime, and return before the button is back. This is very unlikely, but a second IsWindowEnabled after the text comparison closes the gap at almost no cost. The result still means what it means today: when the wait succeeds, the text matched and the button was enabled afterwards.

Both tests need the same sequence, so I put it into one fixture function, WaitForUpdateEnd, which takes the control id and the expected tail. The caller builds the tail once and passes it by reference. The failure output still prints the current log, because that part of the assertion stays in the tests.

The startup wait has two smaller costs. Attention() joins five catalog texts, and the predicate calls it on each poll that has found a dialog, so ten such polls make fifty lookups for one unchanging string. I build the string before the loop, which makes five lookups. The predicate also calls MainDialog on each poll, which probably walks the top-level windows again even when the dialog is already known. I keep the handle for as long as IsWindowVisible holds. If that window disappears, the search runs again, so a short-lived first window does not trap the wait. A null handle is simply not visible, so the first poll needs no special case.

StartAndWaitForBox has a similar search. After the click on OK, OwnedDialog is called on each poll, even while the confirmation is still on the screen. The new predicate returns false as long as the confirmation is visible and searches after that. I keep the comparison with confirmation, because the window could in principle vanish between the two calls and the comparison costs nothing.

The file dialog test can use the same idea. The path comes from the dialog's result, so reading IDC_FILE_PATH while the window in files still exists is wasted. I check IsWindow(files) first and leave the comparison of path and version as it is. The about box part of the whole-update test already waits with IsWindow in this way, so this fits how the tests are written.

The close retry wastes time in a different way. CloseOnceAllowed posts WM_CLOSE and then gives velmtool 200 ms to exit before it can post again. The disc test notes that the worker clears its flag just after enabling Close, so a refusal on the first try is expected and should be brief. If closing becomes possible 60 ms after the first post, the present code still waits out the 200 ms before the second one. With pauses of 25, 50, 100 and then 200 ms, the third post comes after about 75 ms plus the polling interval, and that one is accepted.

A fixed 25 ms pause would be simpler, but it would keep sending close messages at a high rate if velmtool were slow to finish. Doubling up to the present 200 ms gives a quick second try and later returns to today's rate. I also post only while the dialog is visible, since a dialog that is already on its way out needs no further request. The doubling is a plain comparison rather than std::min, because the Windows headers may define min as a macro.

The last cost appears when velmtool ends unexpectedly. Today the waits for a box, for the end of the update and for the chosen file keep polling a window that no longer exists until the 60 seconds are over, and then they fail anyway. WaitWhileOpen wraps WaitUntil, remembers what the predicate answered and stops when IsWindow(dialog) is false. It returns the predicate's answer and not the fact that polling stopped, so a vanished dialog is a failure and never a success.

Startup cannot use that wrapper, because there is no dialog handle yet. There I ask WaitForExit with a limit of zero whenever no dialog is found. An answer other than -1 means that the process has ended, the wait stops, and Start returns null, which the tests already report as a dialog that did not show. CloseOnceAllowed gets the same treatment: any exit code ends the loop, but only 0 counts as success. An exit code of 3, for example, gives false today after the whole limit, and afterwards it gives false as soon as it is seen.

I considered reading the log only when WM_GETTEXTLENGTH reports a new length. That would still send a message to velmtool on each poll, and it would rest on the assumption that the log is never rewritten with a text of equal length. Checking the button first needs no such assumption and avoids nearly all of the reads. A shorter limit for WaitUntil is no answer either, since a slow machine may need the time on a run that succeeds.

No new test case is needed, because the existing ones pin down the behaviour. The whole update must still end with the success text, version 1.30 and the progress at 100, the disc test must still find the dialog open and velmtool running after the refused commands, and the file test must still see the path and 1.31. I add no timing assertions, since they would depend on the machine and make the tests fragile.

@@ -115,18 +115,37 @@
         if (!m_run->Started()) {
             return nullptr;
         }
+        // The polls repeat no work: the expected text is put together once, and the search over the
+        // windows stops at the dialog it finds, or when velmtool ends without showing one.
+        const std::string attention = Attention();
         HWND dialog = nullptr;
         WaitUntil([&] {
-            dialog = m_run->MainDialog();
-            return dialog != nullptr && ControlText(dialog, IDC_LOG) == Attention();
+            if (!IsWindowVisible(dialog)) {
+                dialog = m_run->MainDialog();
+            }
+            if (dialog == nullptr) {
+                return m_run->WaitForExit(std::chrono::milliseconds(0)) != -1;
+            }
+            return ControlText(dialog, IDC_LOG) == attention;
         });
         return dialog;
     }
 
-    // The box or dialog that dialog opens over itself.
+    // Polls until done() holds, as WaitUntil does, but gives up as soon as dialog is gone: what a
+    // test waits for cannot come any more then. Returns done()'s last answer.
+    static bool WaitWhileOpen(HWND dialog, const std::function<bool()>& done) {
+        bool held = false;
+        WaitUntil([&] {
+            held = done();
+            return held || !IsWindow(dialog);
+        });
+        return held;
+    }
+
+    // The box or dialog that dialog opens over itself; null when none comes.
     HWND WaitForOwned(HWND dialog) {
         HWND owned = nullptr;
-        WaitUntil([&] { return (owned = m_run->OwnedDialog(dialog)) != nullptr; });
+        WaitWhileOpen(dialog, [&] { return (owned = m_run->OwnedDialog(dialog)) != nullptr; });
         return owned;
     }
 
@@ -140,19 +159,35 @@
         }
         Click(GetDlgItem(confirmation, IDOK));
         HWND box = nullptr;
-        const bool shown = WaitUntil([&] {
+        const bool shown = WaitWhileOpen(dialog, [&] {
+            // The confirmation goes first: while it shows, the windows need no search.
+            if (IsWindowVisible(confirmation)) {
+                return false;
+            }
             box = m_run->OwnedDialog(dialog);
             return box != nullptr && box != confirmation;
         });
         return shown ? box : nullptr;
     }
 
-    // Closes dialog as a person would, again until closing is allowed; true when velmtool ended.
+    // Closes dialog as a person would, again until closing is allowed; true when velmtool ended
+    // with exit code 0. A refusal is expected to be brief, so the second try comes soon and the
+    // later ones at growing distances. A dialog already hidden on its way out is not asked again.
     bool CloseOnceAllowed(HWND dialog) {
-        return WaitUntil([&] {
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-            return m_run->WaitForExit(std::chrono::milliseconds(200)) == 0;
-        });
+        constexpr std::chrono::milliseconds kLongestPause(200);
+        std::chrono::milliseconds pause(25);
+        int exitCode = -1;
+        WaitUntil([&] {
+            if (IsWindowVisible(dialog)) {
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            exitCode = m_run->WaitForExit(pause);
+            if (pause < kLongestPause) {
+                pause *= 2;
+            }
+            return exitCode != -1;
+        });
+        return exitCode == 0;
     }
 
     static std::string Attention() {
@@ -165,6 +200,17 @@
         const std::string log = ControlText(dialog, IDC_LOG);
         return log.size() >= tail.size() &&
                log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Waits until the update on dialog is over: the control, which the update keeps disabled, is
+    // back and the log ends with tail. The system knows the control's state, but velmtool's own
+    // window thread has to hand out the log, so the log is left alone until the control is back.
+    // The second look at the control is for a poll that began before the update disabled it.
+    static bool WaitForUpdateEnd(HWND dialog, int control, const std::string& tail) {
+        HWND button = GetDlgItem(dialog, control);
+        return WaitWhileOpen(dialog, [&] {
+            return IsWindowEnabled(button) && LogEndsWith(dialog, tail) && IsWindowEnabled(button);
+        });
     }
 
     fs::path m_folder;
@@ -198,9 +244,7 @@
 
     const std::string success = Catalog(IDS_LOG_COMPLETE) + Catalog(IDS_LOG_NEW_VERSION) + "1.30" +
                                 Catalog(IDS_LOG_NEW_VERSION_END) + Catalog(IDS_LOG_REBOOT);
-    ASSERT_TRUE(WaitUntil([&] {
-        return LogEndsWith(dialog, success) && IsWindowEnabled(GetDlgItem(dialog, IDC_START));
-    })) << ControlText(dialog, IDC_LOG);
+    ASSERT_TRUE(WaitForUpdateEnd(dialog, IDC_START, success)) << ControlText(dialog, IDC_LOG);
     EXPECT_EQ(ControlText(dialog, IDC_DRIVE_VERSION), "1.30");
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
     EXPECT_TRUE(SaveScreenshot(dialog, "main_after"));
@@ -243,7 +287,11 @@
     SendMessageW(GetDlgItem(files, kFileNameField), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"Q47AB1CD.131"));
     Click(GetDlgItem(files, IDOK));
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileOpen(dialog, [&] {
+        // The path is the file dialog's result: until that dialog has closed, no text is read.
+        if (IsWindow(files)) {
+            return false;
+        }
         const std::string path = ControlText(dialog, IDC_FILE_PATH);
         return path.ends_with("\\Q47AB1CD.131") && ControlText(dialog, IDC_FILE_VERSION) == "1.31";
     })) << ControlText(dialog, IDC_FILE_PATH);
@@ -271,10 +319,8 @@
 
     // The refused commands were queued for the toolkit before the answer, ahead of the worker's
     // closing steps, so by the time the update has ended they have all been turned down.
-    ASSERT_TRUE(WaitUntil([&] {
-        return LogEndsWith(dialog, Catalog(IDS_LOG_DISC_IN_DRIVE)) &&
-               IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
-    })) << ControlText(dialog, IDC_LOG);
+    ASSERT_TRUE(WaitForUpdateEnd(dialog, IDCANCEL, Catalog(IDS_LOG_DISC_IN_DRIVE)))
+        << ControlText(dialog, IDC_LOG);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(m_run->WaitForExit(std::chrono::milliseconds(0)), -1) << "velmtool ended";
 
